The tests of the built binary check --help, -h and --version unevenly. Only --help is run against a full device and with another argument after it, -h is not run on a terminal, and only --version is tried as a missing file after "--". The refusal of an unknown option is checked for a lone -x only. Each of these situations should hold for all three answering options. The refusal should also hold when -x is followed by another unknown option, or comes after --strict or a file name. A slip in one spelling or order would otherwise go unnoticed.

The tests already treat --help, -h and --version as one family in one place: PrintsTheAnswerAndNothingElse runs all three and compares standard output, standard error and the status. The other tests pick from that family by hand. The terminal test has its own table with --help and --version, FailsWhenTheAnswerCannotBeWritten runs --help alone, AnswersHelpWhateverFollowsIt runs --help with out.ptd, and the missing-file test runs --version alone. The cause of the gap is simply that the list is local to one test, so each new test chooses its own sample.

This matters because the promise in command_line.h is wider than the sample. Its comment says that --help, -h and --version answer at once, in the order the options stand, and that every argument before "--" that begins with "-", a lone "-" aside, is an option, known or refused. A regression that affects only -h on a terminal, or only an option that stands after a file name, would pass the present tests.

I want one list of the answering options that the tests share. AnswerCase already holds what they need, the Word and the Expected text, so I keep the struct and add a function, AnswerCases, that returns the three rows as a vector. A namespace-scope array would look shorter, but it would call UsageText and VersionLine during static initialization. Those functions are defined in another translation unit, and I do not want the tests to depend on initialization order. A function builds the rows when a test runs. Ranging over its returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

With that list, the terminal test and the full-device test become loops over AnswerCases. On a terminal the only new run is -h, whose expected text is again UsageText with each LF turned into CR LF. For /dev/full the shell command becomes the binary, a space, c.Word and the redirection, and every run has to end with status 101. Today only --help is held to that status. The version line is probably written along the same path, since InformationText hands back either text, so I expect the same status for it.

The test for what follows an answer needs more than a change of word. Today it writes a definition named --help, passes --help and out.ptd, and checks the status, the usage text and the absence of out.ptd. I pair each of the three options with four followers: out.ptd, --help, --version and -x. That gives twelve runs. The definition is written under the name of the first word each time, so a binary that wrongly took that word as a file name would have something to read and could produce out.ptd.

Two of those pairs show what is gained. For --version followed by --help, the first option decides, so the output has to be VersionLine and nothing else; under the present tests a binary that let the last option win would print the usage text there and nobody would notice. For -h followed by -x, the answer comes before the unknown option is reached, so the status is 0, the output is UsageText and standard error is empty. I add the check on standard error because a refusal of -x printed next to a correct answer would otherwise slip through. Since the test now covers --version as well, its name should no longer speak of help alone, so it becomes AnswersWhateverFollowsTheOption.

For the refusal, the present test runs -x by itself and expects status 2, an empty standard output and the line "pdxdecl: unknown option '-x'; try 'pdxdecl --help'". I keep that case and add three argument lists that must give exactly the same line: -x then -y, --strict then -x, and in.pdf then -x. Since every list reports -x, the expected message can stay a literal, which is easier to check by eye than a message assembled from parts.

Each added list has its own point. With -x and -y, the first refused option is the one to report, so a message naming -y is a failure. With --strict and -x, a known option in front must not hide the unknown one. With in.pdf and -x, the definition exists and -x stands where the declaration file name would go. If the binary stopped looking for options at the first name, it would probably run and create -x.ptd, and the existing check that this file is absent catches exactly that.

I leave out a list with -x followed by --help. The header comment suggests that -x is refused first, but it is less explicit about a refusal meeting a later answer than about the other orders. I would rather confirm that in the reader before a test fixes it.

The missing-file test also turns into a loop. After "--", each of the three words is only a file name, and with no such file in the directory the run ends with status 2 and "Runtime error 002 at " on standard output. Instead of always looking for VersionLine, each run checks that its own Expected text is absent. So "--", "-h", "out.ptd" must not print the usage text, which no test asks today.

In the loops that start a run in a directory, the RunDirectory is constructed inside the loop body. A declaration file left by one case can then neither hide nor cause a failure in the next one. The failure messages need to say which case failed, so I stream the word, or the word and its follower. For the argument lists I use testing::PrintToString, which GoogleTest already offers for a vector of strings, so no joining helper is needed.

No existing check is given up: each argument list that runs today is still run with at least the same expectations. The only new include is vector, for the return type and the argument lists. The binary is started more often, the follower test alone going from one run to twelve, but each of those runs prints a short text and exits, so I accept that cost.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "run/help_text.h"
 #include "support/file_text.h"
@@ -21,15 +22,19 @@
   std::string_view Expected;
 };
 
-// The built binary prints the text alone: no screen lines before it, nothing on
-// standard error, no file made.
-TEST(HelpBinary, PrintsTheAnswerAndNothingElse) {
-  const AnswerCase cases[] = {
+// Every option that is answered with a text instead of a run.
+std::vector<AnswerCase> AnswerCases() {
+  return {
       {"--help", UsageText()},
       {"-h", UsageText()},
       {"--version", VersionLine()},
   };
-  for (const auto& c : cases) {
+}
+
+// The built binary prints the text alone: no screen lines before it, nothing on
+// standard error, no file made.
+TEST(HelpBinary, PrintsTheAnswerAndNothingElse) {
+  for (const auto& c : AnswerCases()) {
     RunDirectory work;
     ProcessRun run = RunProcess(PDXDECL_BINARY, {c.Word}, work.Path());
     EXPECT_EQ(run.Status, 0) << c.Word;
@@ -43,8 +48,7 @@
 // change before or after the text (the terminal turns each LF into CR LF).
 TEST(HelpBinary, OnATerminalPrintsTheAnswerAlone) {
   if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "script(1) is not installed";
-  const AnswerCase cases[] = {{"--help", UsageText()}, {"--version", VersionLine()}};
-  for (const auto& c : cases) {
+  for (const auto& c : AnswerCases()) {
     std::string command = "TERM=xterm /usr/bin/script -qec '" + std::string(PDXDECL_BINARY) + " " +
                           c.Word + "' /dev/null";
     ProcessRun run = RunProcess("/bin/sh", {"-c", command});
@@ -56,9 +60,11 @@
 }
 
 TEST(HelpBinary, FailsWhenTheAnswerCannotBeWritten) {
-  ProcessRun run =
-      RunProcess("/bin/sh", {"-c", std::string(PDXDECL_BINARY) + " --help >/dev/full"});
-  EXPECT_EQ(run.Status, 101);
+  for (const auto& c : AnswerCases()) {
+    std::string command = std::string(PDXDECL_BINARY) + " " + c.Word + " >/dev/full";
+    ProcessRun run = RunProcess("/bin/sh", {"-c", command});
+    EXPECT_EQ(run.Status, 101) << c.Word;
+  }
 }
 
 constexpr const char* OneTable = "~NAME T Test\r\n~FIELDS\r\nA N\r\n~END\r\n";
@@ -70,25 +76,39 @@
   work.Write(name + ".pdf", OneTable);
 }
 
-TEST(HelpBinary, AnswersHelpWhateverFollowsIt) {
-  RunDirectory work;
-  WriteDefinitionAs(work, "--help");
-  ProcessRun run = RunProcess(PDXDECL_BINARY, {"--help", "out.ptd"}, work.Path());
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Out, UsageText());
-  EXPECT_FALSE(std::filesystem::exists(work.Path() + "/out.ptd"));
+// The first option decides: a file name, another answer or an unknown option
+// after it changes nothing.
+TEST(HelpBinary, AnswersWhateverFollowsTheOption) {
+  for (const auto& c : AnswerCases()) {
+    for (const char* next : {"out.ptd", "--help", "--version", "-x"}) {
+      RunDirectory work;
+      WriteDefinitionAs(work, c.Word);
+      ProcessRun run = RunProcess(PDXDECL_BINARY, {c.Word, next}, work.Path());
+      EXPECT_EQ(run.Status, 0) << c.Word << ' ' << next;
+      EXPECT_EQ(run.Out, c.Expected) << c.Word << ' ' << next;
+      EXPECT_EQ(run.Err, "") << c.Word << ' ' << next;
+      EXPECT_FALSE(std::filesystem::exists(work.Path() + "/out.ptd")) << c.Word << ' ' << next;
+    }
+  }
 }
 
 // An unknown option is refused with one line on standard error and status 2,
 // before anything reaches the screen or the disk.
 TEST(HelpBinary, RefusesAnUnknownOption) {
-  RunDirectory work;
-  WriteDefinitionAs(work, "-x");
-  ProcessRun run = RunProcess(PDXDECL_BINARY, {"-x"}, work.Path());
-  EXPECT_EQ(run.Status, 2);
-  EXPECT_EQ(run.Out, "");
-  EXPECT_EQ(run.Err, "pdxdecl: unknown option '-x'; try 'pdxdecl --help'\n");
-  EXPECT_FALSE(std::filesystem::exists(work.Path() + "/-x.ptd"));
+  // The first unknown option is the one named, also after a known option or a
+  // file name.
+  const std::vector<std::string> cases[] = {
+      {"-x"}, {"-x", "-y"}, {"--strict", "-x"}, {"in.pdf", "-x"}};
+  for (const auto& args : cases) {
+    const std::string shown = testing::PrintToString(args);
+    RunDirectory work;
+    WriteDefinitionAs(work, args.front());
+    ProcessRun run = RunProcess(PDXDECL_BINARY, args, work.Path());
+    EXPECT_EQ(run.Status, 2) << shown;
+    EXPECT_EQ(run.Out, "") << shown;
+    EXPECT_EQ(run.Err, "pdxdecl: unknown option '-x'; try 'pdxdecl --help'\n") << shown;
+    EXPECT_FALSE(std::filesystem::exists(work.Path() + "/-x.ptd")) << shown;
+  }
 }
 
 TEST(HelpBinary, TakesAHyphenWordAfterTheEndOfOptionsAsAFileName) {
@@ -101,11 +121,13 @@
 }
 
 TEST(HelpBinary, TakesAMissingFileNamedLikeAnOptionAsAMissingFile) {
-  RunDirectory work;
-  ProcessRun run = RunProcess(PDXDECL_BINARY, {"--", "--version", "out.ptd"}, work.Path());
-  EXPECT_EQ(run.Status, 2);
-  EXPECT_NE(run.Out.find("Runtime error 002 at "), std::string::npos) << run.Out;
-  EXPECT_EQ(run.Out.find(VersionLine()), std::string::npos);
+  for (const auto& c : AnswerCases()) {
+    RunDirectory work;
+    ProcessRun run = RunProcess(PDXDECL_BINARY, {"--", c.Word, "out.ptd"}, work.Path());
+    EXPECT_EQ(run.Status, 2) << c.Word;
+    EXPECT_NE(run.Out.find("Runtime error 002 at "), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find(c.Expected), std::string::npos) << c.Word;
+  }
 }
 
 }  // namespace
